Writing to a packet does more memory work than the write needs. When a received packet still lies in its receive block, appending one field copies the bytes into a vector of exactly their size, then has to grow that vector and move them again. A string also grows the packet separately for its text and its NUL, so running out of memory between the two leaves unterminated text behind. Please rework the write path so that each write allocates at most once, and a write that cannot get its memory leaves the packet's contents and cursor untouched. The resulting bytes must stay the same; some spare capacity is acceptable.

I start with what a write does to a received packet today. Both WriteBytes and WriteLittleEndian call Unshare first, and only then compare m_Bytes.size() with the end of the write. Unshare builds a local vector from m_Shared and m_SharedCount, drops the block and moves the copy into m_Bytes. At that moment nobody has told Unshare how much is about to be written, so the vector is sized for the old contents alone.

The consequence shows on any append. Take a packet viewing 100 bytes, with the cursor at 100, and a 4-byte field of value 0x01020304. Unshare allocates for 100 bytes and copies them. WriteLittleEndian then finds 100 smaller than 104 and resizes, which in practice means a second allocation and a second copy of the same 100 bytes. The stored bytes 04 03 02 01 are right, but the work is doubled for no reason.

The resize has a smaller cost of its own. It fills the new tail with zeros, and the loop or std::copy right after it overwrites those zeros. For one field this hardly matters, but for a long span passed to WriteBytes the whole appended part is written twice.

WriteString has a problem that is more than cost. It calls WriteBytes for the text and WriteUint8 for the NUL, and each call may grow the vector. If the second growth throws, the packet holds the text, the cursor stands after it, and the NUL is absent. A caller that catches the exception has a packet that is neither the old one nor the finished one.

All of these have one cause: the size a write needs is known at its start but is used only after the first allocation has happened. So the order should be to reserve, then unshare, then place the bytes. If the reservation is the only step that allocates, it is also the only step that can fail for lack of memory, and it comes before anything a caller can observe has changed.

The obstacle is that Unshare takes no argument, and it is declared in the header, which I want to leave alone. However, m_Bytes is unused while a block is held: the constructor that takes a block leaves it empty, and GetBytes then answers from m_Shared. That means a writer can reserve capacity in m_Bytes while the packet is still a view, without altering its size or its contents. Unshare then assigns the viewed bytes into the vector that is already large enough, and drops the block afterwards. The copy must still come before DropBlock, because that call may free the memory m_Shared points to.

I considered giving Unshare a fixed amount of slack instead. That would help a single small field, but a span longer than the slack would still allocate twice, and a string could still fail between its text and its NUL. I also considered assembling the shared case separately from a kept head, the new bytes and a kept tail. It saves copying the few bytes about to be replaced, but it gives shared and owned packets two different write paths, and I prefer one.

The amount to reserve needs care. Asking reserve for exactly the end of each write is a trap, because the library may allocate precisely that amount, and a message written field by field would then reallocate for every field. I therefore request half as much again whenever a write extends the packet. Since this happens only when the needed size exceeds the present capacity, each new capacity is more than one and a half times the old one, apart from integer rounding, and growth stays geometric. A write that stays inside the contents gets no extra room, because it says nothing about appends to come. A floor of 64 bytes spares small messages the first few steps.

With that rule, the 100-byte example needs 104 bytes and gets 52 more, so 156 are reserved. There is one allocation and one copy of the viewed bytes, followed by 04 03 02 01 at the end. Thirteen further 4-byte fields fit in the remaining 52 bytes before the vector must grow again. The price is memory: a packet filled by one large WriteBytes call may hold half its size in unused capacity. I accept that, since capacity affects neither GetSize nor GetBytes.

Placing the bytes splits into two parts. What overlaps the existing contents is copied over them, and what reaches past the end is appended with insert, which removes the zero filling. With 10 bytes and the cursor at 8, a 4-byte write replaces 2 bytes and appends 2, which gives the same size of 12 as today. The subtraction of the cursor from the size is sound because SetCursor refuses a place beyond the end, Replace clamps its cursor, and a write advances it only as far as the bytes it has placed.

WriteLittleEndian should not repeat this logic. It can encode the value into a small array on the stack and hand the first width bytes to WriteBytes. The value 0x1234 with a width of 2 still gives 34 12. The array holds the eight bytes of a uint64_t, so the encoding loop never shifts by 64 or more. After this, WriteBytes is the one function that places bytes and moves the cursor.

For WriteString I reserve the text length plus one before calling WriteBytes. Writing "abc" into an empty packet today resizes first to 3 and then to 4. In the new form the end is 4, the 64-byte floor applies, and neither of the two calls that follow has to allocate. The contents are 61 62 63 00 in both cases. An empty text works too: its span has no bytes, and only the NUL is appended.

Some rules have to survive. The span given to WriteBytes must still not view the packet's own contents, because reserving or unsharing may free them, so that comment stays with the operation names corrected. An empty WriteBytes on a shared packet still unshares it, as it does now. The callers, such as the message layouts that use WriteString and the hub code that uses WriteUint32, need no change, because no signature or stored byte differs. The comment at the top of the source has to describe the new order and the guarantee on failure.

Tests should pin the bytes first: an append, an overwrite and a write straddling the end, each on an owned and on a shared packet, with the receive block's own bytes unchanged afterwards. A second group can count allocations through a replaced operator new, and expect one for an append to a shared packet and one for a string into an empty packet. Making that allocation throw should leave GetBytes, GetCursor and SharedBlock as they were. I would also append several hundred fields in a row and check that the number of allocations stays small, since that is where an exact reservation would show.

@@ -1,21 +1,73 @@
 /*
  * Holds a packet's bytes with one cursor for reading and writing, either in its own vector or as a
- * view into a counted receive block. Reads work on both forms; the writers first call Unshare,
- * which copies the viewed bytes, so a shared block is not written to. Integers and floats go least
- * significant byte first through WriteLittleEndian and ReadLittleEndian. A failed read leaves the
- * cursor and the output value as they were.
+ * view into a counted receive block. Reads work on both forms. Every write goes through WriteBytes,
+ * which reserves the room it needs in m_Bytes, has Unshare copy any viewed bytes there, so a shared
+ * block is not written to, and then lays the new bytes over the old ones. One write thus allocates
+ * at most once, and a write that cannot get its memory leaves the contents and the cursor as they
+ * were. Integers and floats go least significant byte first through WriteLittleEndian and
+ * ReadLittleEndian. A failed read leaves the cursor and the output value as they were.
  */
 #include "Network/NetPacket.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace Corvath
 {
+
+namespace
+{
+
+// The least capacity that a write asks for: sixteen 4-byte fields fit in it.
+constexpr size_t kFirstCapacity = 64;
+
+// Makes room in `storage` for a write that ends at `end`, in a packet that holds `size` bytes now.
+// The size is passed separately because a packet that views a receive block has an empty vector,
+// whose capacity may be prepared before the viewed bytes are copied into it.
+void ReserveForWrite(std::vector<uint8_t>& storage, size_t size, size_t end)
+{
+    const size_t needed = std::max(size, end);
+    if (needed <= storage.capacity())
+    {
+        return;
+    }
+    // An append is likely to be followed by others, so it gets half as much again. Without that,
+    // reserve could allocate just what is needed, and a packet written field by field would move
+    // its bytes for every field. A write inside the contents gets no extra room.
+    const size_t room = end > size ? needed / 2 : 0;
+    storage.reserve(std::max(needed + room, kFirstCapacity));
+}
+
+// Lays `written` over `storage` from `cursor` on, which must not be past the end. What reaches
+// beyond the end is appended: with 10 bytes and the cursor at 8, 4 bytes replace 2 and append 2.
+void Overlay(std::vector<uint8_t>& storage, size_t cursor, std::span<const uint8_t> written)
+{
+    const size_t overlap = std::min(written.size(), storage.size() - cursor);
+    const std::span<const uint8_t> replacing = written.first(overlap);
+    const std::span<const uint8_t> appended = written.subspan(overlap);
+    std::copy(replacing.begin(), replacing.end(), storage.begin() + static_cast<ptrdiff_t>(cursor));
+    storage.insert(storage.end(), appended.begin(), appended.end());
+}
+
+// All eight bytes of `value`, least significant first. A narrower field is the front of them.
+std::array<uint8_t, sizeof(uint64_t)> EncodeLittleEndian(uint64_t value)
+{
+    std::array<uint8_t, sizeof(uint64_t)> encoded{};
+    for (size_t i = 0; i < encoded.size(); ++i)
+    {
+        encoded[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+    return encoded;
+}
+
+} // namespace
 
 NetPacket::NetPacket(platform::net::ReceiveBlock& block, const uint8_t* bytes, size_t count)
     : m_Block(&block), m_Shared(bytes), m_SharedCount(count)
 {
+    // m_Bytes stays empty for as long as the block is held. A write may reserve capacity in it, but
+    // only Unshare fills it.
     block.AddRef();
 }
 
@@ -73,11 +125,11 @@
 {
     if (m_Block != nullptr)
     {
-        // Copied before DropBlock, which may free the memory m_Shared points to. The cursor stays,
-        // as the offsets do not change.
-        std::vector<uint8_t> copy(m_Shared, m_Shared + m_SharedCount);
+        // Copied before DropBlock, which may free the memory m_Shared points to. WriteBytes has
+        // reserved the room in m_Bytes by now, so the copy does not allocate. The cursor stays, as
+        // the offsets do not change.
+        m_Bytes.assign(m_Shared, m_Shared + m_SharedCount);
         DropBlock();
-        m_Bytes = std::move(copy);
     }
 }
 
@@ -185,37 +237,29 @@
 
 void NetPacket::WriteString(std::string_view text)
 {
+    // Reserved for the text and its NUL together, so that neither call below has to allocate and a
+    // failed allocation cannot leave the text behind without its NUL.
+    ReserveForWrite(m_Bytes, GetSize(), m_Cursor + text.size() + 1);
     WriteBytes({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
     WriteUint8(0);
 }
 
 void NetPacket::WriteBytes(std::span<const uint8_t> bytes)
 {
-    // The span must not view this packet's own contents, which Unshare or resize may free.
+    // The span must not view this packet's own contents, which reserving or Unshare may free.
+    // Reserving comes first: it is the one step that allocates, and until it has succeeded the
+    // packet still has its old contents, its cursor and its block.
+    ReserveForWrite(m_Bytes, GetSize(), m_Cursor + bytes.size());
     Unshare();
-    if (m_Bytes.size() < m_Cursor + bytes.size())
-    {
-        m_Bytes.resize(m_Cursor + bytes.size());
-    }
-    std::copy(bytes.begin(), bytes.end(), m_Bytes.begin() + static_cast<ptrdiff_t>(m_Cursor));
+    Overlay(m_Bytes, m_Cursor, bytes);
     m_Cursor += bytes.size();
 }
 
 void NetPacket::WriteLittleEndian(uint64_t value, size_t width)
 {
-    Unshare();
-    // Grows only past the end and otherwise overwrites: with 10 bytes and the cursor at 8, a width
-    // of 4 resizes to 12.
-    if (m_Bytes.size() < m_Cursor + width)
-    {
-        m_Bytes.resize(m_Cursor + width);
-    }
-    for (size_t i = 0; i < width; ++i)
-    {
-        // 0x1234 with a width of 2 is stored as 34 12.
-        m_Bytes[m_Cursor + i] = static_cast<uint8_t>(value >> (8 * i));
-    }
-    m_Cursor += width;
+    // 0x1234 with a width of 2 is stored as 34 12.
+    const std::array<uint8_t, sizeof(uint64_t)> encoded = EncodeLittleEndian(value);
+    WriteBytes(std::span<const uint8_t>(encoded).first(width));
 }
 
 bool NetPacket::ReadLittleEndian(uint64_t& value, size_t width)
